The sine measurements of a designed band only pass the signal through the boost form, 1 + (g − 1)·N. A band that cuts is therefore never compared with its computed response through an actual signal. We want sine checks for single cut bands in the Musical and Surgical modes, including some with the wide gain above 1, so that an error in how cuts are evaluated shows up against a measurement.

The physics section describes a sine sent through the band as 1 + (g − 1)·N. That is the right structure for a boost, but not for a cut. The response functions place a band whose gain lies below the wide gain in the denominator, so a single cut has the response g_w / (1 + (g_w/g − 1)·N). A sine through the boost form measures a different filter for such a band, so simply adding gains below 1 to the existing measurement would not work.

The difference is easy to see with g = 0.25 and a wide gain of 1. Where N is 0.5, the boost form gives 1 − 0.75 · 0.5 = 0.625, while the cut gives 1 / (1 + 3 · 0.5) = 0.4. Where N is exactly 1, both forms give 0.25. A probe at the centre of a bell therefore hardly separates the two, and I place the bell probes beside the centre: 0.013 for a bell at 0.01, and 0.025 for a bell at 0.02.

To produce the cut in the time domain I use a feedback loop, y = x − k·N(y), with k = g_w/g − 1. The loop has no delay, because the section's output depends on the current y through b0. Feeding back the previous output instead would add a sample of delay and measure another filter. CutRunner therefore takes the part of the section's output that comes from its history, solves for y by dividing by 1 + k·b0, and only then steps the section with that y. I reuse SectionRunner for the history, so the section still runs with the same recursion as in the other measurements. Dividing the sine by a computed 1 + k·N would be shorter, but it would repeat the formula under test rather than measure anything.

The wide gain needs its own cases, since it appears both as a factor in front and inside k. With g = 0.5 and a wide gain of 2, k is 3, so the response goes from 2 where N is 0 to 0.5 where N is 1. The test scales the loop's output by the wide gain and writes the same value into gains[kWideBand] before asking for the response. The section itself does not have to be redesigned for this. In Surgical mode it comes from surgicalBandSection at the band's own gain, because the interpolation weight follows that gain and not the wide one.

The test should pin the ratio of measured to computed amplitude to 1 within 1e-6, evaluated at the frequency the measurement really uses after rounding to whole periods. The loop has to be stable for the measurement to settle. I keep the gains between 0.25 and 0.5 and k between 1.5 and 3, where the designed sections are probably well behaved. The Surgical cuts correspond to boosts of 2.5 and 2, which lie between the two reference gains of 1.01 and 4. Only test code is involved, and the section comment has to name both forms.

@@ -80,6 +80,24 @@
         computeBandsResponse (core.staticSet, grid, gains, out, false);
     return out;
 }
+
+// A cut as a feedback loop around the section: y = x − k·N(y), so the loop's response is
+// 1 / (1 + k·N).
+struct CutRunner
+{
+    SectionRunner section;
+    double k;
+
+    double operator() (double x)
+    {
+        // The section answers the current y with b0·y plus its history, so y is solved for first.
+        const auto& c = section.c;
+        const double history = c.b1 * section.x1 + c.b2 * section.x2 + c.a1 * section.y1 + c.a2 * section.y2;
+        const double y = (x - k * history) / (1.0 + k * c.b0);
+        section (y);
+        return y;
+    }
+};
 
 // Comparing NaN with anything fails here, even at a wide tolerance. The size assertion leaves only
 // this helper, so the calling test carries on after a mismatch.
@@ -290,7 +308,34 @@
 }
 
 //==============================================================================
-// Physics: a sine through the band as the engine applies it, 1 + (g − 1)·N, against the response.
+// Physics: a sine through the band against the response: a boost as 1 + (g − 1)·N, a cut as
+// w / (1 + (w/g − 1)·N) with the wide gain w.
+
+TEST (BandResponse, SineThroughADesignedCutMatchesTheComputedResponse)
+{
+    // The bell probes lie beside the centre: where N is 1, the boost form would give the same gain.
+    struct Case { bool surgical; std::int32_t shape; double G, wide, x, Q, probe; };
+    const Case cases[] = {
+        { false, shapeBell, 0.25, 1.0, 0.01, 2.0, 0.013 },    { false, shapeLowShelf, 0.4, 1.0, 0.005, 0.7, 0.004 },
+        { false, shapeHighShelf, 0.5, 2.0, 0.05, 1.0, 0.06 }, { true, shapeBell, 0.4, 1.0, 0.02, 1.0, 0.025 },
+        { true, shapeHighShelf, 0.5, 1.5, 0.1, 2.0, 0.12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "surgical=" << c.surgical << " shape=" << c.shape << " wide=" << c.wide);
+        auto core = coreWithBand<double> (c.surgical, c.shape, c.G, c.x, c.Q);
+        const BiquadCoefficients n = c.surgical ? surgicalBandSection (core->staticSet, 1, c.G)
+                                                : coefficientsOf (core->staticSet.sectionsA[1]);
+        CutRunner cut { SectionRunner { n }, c.wide / c.G - 1.0 };
+        const double measured = measuredSineAmplitude (c.probe, [&] (double in) { return c.wide * cut (in); });
+
+        BandGains gains = core->bandGains;
+        gains[kWideBand] = c.wide;
+        const double f = measuredFrequency (c.probe) * kCoreRate;
+        const ComplexResponse r = bandsResponse (*core, gridAt ({ f }, kCoreRate), gains);
+        EXPECT_NEAR (measured / std::abs (r[0]), 1.0, 1e-6);
+    }
+}
 
 TEST (BandResponse, SineThroughTheDesignedBandMatchesTheComputedResponse)
 {
